The facts about a main-menu command of the application are scattered. Whether it is the application's, whether an installed opener supplies its dialog, whether it can run without the data file, and which operator may use it are kept in separate lists of command ids. Adding or changing a command means finding each list, and a missed one goes unnoticed: the command is ignored, or its lost-connection check is wrong. State these facts together, once per command, and have the application's command handling use them. Which commands are handled, enabled or run must not change.

The application answers several questions about a command id, and each answer comes from its own switch. `isOpenerCommand` names the nine commands whose dialogs an opener supplies. `isApplicationCommand` names ten more and passes the rest on to `isOpenerCommand`. `needsNoDataFile` names seven ids, and all seven also stand in `isApplicationCommand`. `IsCmdEnabled` then lists ids again, to say which commands belong to the administrator and which depend on a right.

The cost shows when a command is added. Its id goes into one of the first two switches, perhaps into the third, and perhaps into the permission cases. The compiler cannot help, because each of the three helper switches ends in a default that returns a valid answer. If the id is left out of `isApplicationCommand`, `HandlesCmd` answers false and the command is never taken. If it is left out of `needsNoDataFile`, the command is stopped by `FailsAsLost` on a lost connection although it needs no rows. If its permission case is forgotten, the command is probably open to everybody.

So I want one row per command that holds these facts, and I want the functions to read the row. `kAppCommands` has nineteen rows: the ten ids of `isApplicationCommand` and the nine of `isOpenerCommand`. Each row holds the id, a set of flags and an optional right code. `findCommand` returns the row or null, and `hasFlag` answers a single question about an id. `HandlesCmd` then becomes a test for a row, which gives the same nineteen ids as before.

I choose flags over a struct of several bools because most rows have one or two facts set. A row such as `kOpener | kAdministrator` can be read without counting columns. The right code is a separate member because it is a value and not a yes or no. I keep it as a plain `const char*` so that the table can be `constexpr`, and I turn it into a `QString` with `fromLatin1` only where `HasRight` is called. The codes are four ASCII digits, so that conversion loses nothing.

I also consider moving everything into the table, including the functions that run the commands. I decide against it. The login rule, the password rule and the two document commands each test something that no other command tests, and a column used by one row is worse than a case in a switch. The business-month command is similar, since its comment says it depends on the active module's item and on no document window being open. These stay as cases in `IsCmdEnabled`, and the table holds only facts that follow a common pattern.

The rule about open document windows needs some care. Today it compares the id with `KV_CMD_RESTORE` and `KV_CMD_NEW_DATA_FILE` directly. I give those two rows `kChangesDataFile` and test the flag at the same point, so the long comment above the test stays true as it is. The login is also a way to another data file, but its rule makes an exception for a lost connection. It therefore does not get the flag, and the comment already says that the login is dealt with below.

The permissions have three forms at present, and the row must keep them apart. Five commands ask only for `IsAdministrator()`. Backup and the SQL console accept the administrator or the holder of `0006` or `0007`. `KV_CMD_PRINT_POSITIONS` asks only for `0005` and does not mention the administrator. It would be easy to treat the administrator as holding every right, but that would change the result for the last command. For this reason `kAdministrator` is a separate flag, and the print-positions row has the right without it.

In `IsCmdEnabled` the check computes `granted` from the two possible grounds and refuses when the row names at least one ground and neither holds. A row with no ground passes on to the switch. I let the check refuse only, and do not return its result directly. A later command could then have both a right and a case of its own, and the case would still be asked. `IsAdministrator()` is asked before `HasRight`, as today, and `HasRight` is skipped when the administrator is logged in and the row accepts that.

Take the backup command with its opener installed, for an operator `102` who holds `0006`. Under the present lines it passes the opener test, is neither of the two ids that an open document window blocks, and reaches `IsAdministrator() || HasRight("0006")`, which is false or true, so the command is enabled. Under the new lines the row has `kOpener | kAdministrator` and `0006`. `granted` is true through the right, and the command goes on to the switch, which no longer has a case for it. The default there probably answers true already, which I check before relying on it. Without `0006` both versions answer false.

The second example is print positions for operator `101`, who is the administrator by the comparison in `IsAdministrator`, but without the right `0005`. Today the case returns `HasRight("0005")`, which is false. In the new form the row has no flags and the right `0005`, so the administrator part of `granted` is false and the right part is false too. The row names a ground, so the function returns false. The result is the same, and this is the example that shows why the flag and the right must be independent.

An id that is not in the table needs a decision. `HandlesCmd` says no for it, so a caller that asks first never gets further. `IsCmdEnabled` can still be called with such an id, and today it passes every test and ends in the switch's default. I return true at once when there is no row, which keeps that answer if the default is what I expect. In `ExecuteCmd`, `hasFlag` is false for such an id, so `FailsAsLost` is still asked, just as `needsNoDataFile` returning false leads to it now.

`SetCommandOpener` must go on ignoring ids that take no opener. It now asks `hasFlag(nId, kOpener)`, which holds for the same nine ids. The data-file part of the program installs an opener for each of these nine at start-up, and a test also removes one by passing an empty function, so both uses work as before. The lookup is a linear search through nineteen rows, which is negligible for menu updates.

One thing is lost: a switch refuses two equal labels at compile time, while a table accepts a repeated id and `findCommand` takes the first row. I accept this, since all facts of a command now stand in a single list where a repeated row is easy to see, and the comment above the table asks for one row each.

Tests should pin the results rather than the table. For each of the nineteen ids `HandlesCmd` should be true, and for an unrelated id false. Backup and the SQL console deserve three cases each: the administrator, a holder of the right, and an operator with neither. Print positions needs the administrator without `0005`, who must find it disabled. Restore and new data file should be off while a document window is open, even for the administrator with an opener installed. On a lost connection, the seven commands marked `kNoDataFile` should not be stopped by the check at the start of `ExecuteCmd`.

@@ -18,50 +18,56 @@
 #include "ui/KvModal.h"
 
 namespace {
-// The commands whose dialogs come from later parts of the program.
-bool isOpenerCommand(int id) {
-  switch (id) {
-    case KV_CMD_NEW_DATA_FILE:
-    case KV_CMD_DATA_FILE_INFO:
-    case KV_CMD_BUSINESS_MONTH:
-    case KV_CMD_VIEW_LOG:
-    case KV_CMD_BACKUP:
-    case KV_CMD_RESTORE:
-    case KV_CMD_SQL_CONSOLE:
-    case KV_CMD_ACCOUNT_INFO:
-    case KV_CMD_UNITS: return true;
-    default: return false;
-  }
+enum CommandFlag : unsigned {
+  kOpener = 1,           // its dialog comes from a later part of the program
+  kNoDataFile = 2,       // it needs none of the data file's rows
+  kChangesDataFile = 4,  // it is off while a document window is open
+  kAdministrator = 8,    // the administrator may run it
+};
+
+struct AppCommand {
+  int id;
+  unsigned flags;
+  // The right whose holders may run it; null for none.
+  const char* right = nullptr;
+};
+
+// The application's commands, one row each. A command with neither
+// kAdministrator nor a right is reserved to nobody; the rules that only one
+// command has are in IsCmdEnabled.
+constexpr AppCommand kAppCommands[] = {
+    {KV_CMD_FILE_PRINT_SETUP, kNoDataFile},
+    {KV_CMD_HELP, kNoDataFile},
+    {KV_CMD_CALCULATOR, kNoDataFile},
+    {KV_CMD_LOGIN, kNoDataFile},
+    {KV_CMD_OPERATORS, kAdministrator},
+    {KV_CMD_PASSWORD, 0},
+    {KV_CMD_FILE_NEW, kNoDataFile},
+    {KV_CMD_FILE_OPEN, kNoDataFile},
+    {KV_CMD_PRINT_POSITIONS, 0, "0005"},
+    {KV_CMD_PRINTERS, kNoDataFile},
+    {KV_CMD_NEW_DATA_FILE, kOpener | kChangesDataFile | kAdministrator},
+    {KV_CMD_DATA_FILE_INFO, kOpener | kAdministrator},
+    {KV_CMD_BUSINESS_MONTH, kOpener},
+    {KV_CMD_VIEW_LOG, kOpener | kAdministrator},
+    {KV_CMD_BACKUP, kOpener | kAdministrator, "0006"},
+    {KV_CMD_RESTORE, kOpener | kChangesDataFile | kAdministrator},
+    {KV_CMD_SQL_CONSOLE, kOpener | kAdministrator, "0007"},
+    {KV_CMD_ACCOUNT_INFO, kOpener},
+    {KV_CMD_UNITS, kOpener},
+};
+
+// The command's row; null when it is not the application's.
+const AppCommand* findCommand(int id) {
+  for (const AppCommand& command : kAppCommands)
+    if (command.id == id)
+      return &command;
+  return nullptr;
 }
 
-bool isApplicationCommand(int id) {
-  switch (id) {
-    case KV_CMD_FILE_PRINT_SETUP:
-    case KV_CMD_HELP:
-    case KV_CMD_CALCULATOR:
-    case KV_CMD_LOGIN:
-    case KV_CMD_OPERATORS:
-    case KV_CMD_PASSWORD:
-    case KV_CMD_FILE_NEW:
-    case KV_CMD_FILE_OPEN:
-    case KV_CMD_PRINT_POSITIONS:
-    case KV_CMD_PRINTERS: return true;
-    default: return isOpenerCommand(id);
-  }
-}
-
-// The commands that need none of the data file's rows.
-bool needsNoDataFile(int id) {
-  switch (id) {
-    case KV_CMD_FILE_PRINT_SETUP:
-    case KV_CMD_HELP:
-    case KV_CMD_CALCULATOR:
-    case KV_CMD_LOGIN:
-    case KV_CMD_FILE_NEW:
-    case KV_CMD_FILE_OPEN:
-    case KV_CMD_PRINTERS: return true;
-    default: return false;
-  }
+bool hasFlag(int id, CommandFlag flag) {
+  const AppCommand* command = findCommand(id);
+  return command && (command->flags & flag) != 0;
 }
 
 QWidget* frameWidget() { return KvGetApp() ? KvGetApp()->GetMainFrame() : nullptr; }
@@ -79,7 +85,7 @@
 }  // namespace
 
 void CKvApp::SetCommandOpener(int nId, KvCommandOpener fn) {
-  if (!isOpenerCommand(nId))
+  if (!hasFlag(nId, kOpener))
     return;
   if (fn)
     m_openers.insert(nId, std::move(fn));
@@ -96,10 +102,13 @@
 
 bool CKvApp::IsAdministrator() const { return m_dataFile.GetOperatorCode() == u"101"; }
 
-bool CKvApp::HandlesCmd(int id) const { return isApplicationCommand(id); }
+bool CKvApp::HandlesCmd(int id) const { return findCommand(id) != nullptr; }
 
 bool CKvApp::IsCmdEnabled(int id) {
-  if (isOpenerCommand(id) && !HasOpener(id))
+  const AppCommand* command = findCommand(id);
+  if (!command)
+    return true;
+  if ((command->flags & kOpener) && !HasOpener(id))
     return false;
   // The commands that change the data file under the connection stay off
   // while a document window is open: its next save would write its rows
@@ -107,7 +116,14 @@
   // or into a previous year that the new year has carried. (The login, the
   // other way to another data file and to the login dialog's copy and
   // conversion, is off below.)
-  if ((id == KV_CMD_RESTORE || id == KV_CMD_NEW_DATA_FILE) && KvHasActiveChildFrame())
+  if ((command->flags & kChangesDataFile) && KvHasActiveChildFrame())
+    return false;
+  // A reserved command is for the administrator, for the holders of its
+  // right, or for both, as its row says.
+  const bool administrator = (command->flags & kAdministrator) != 0;
+  const bool granted = (administrator && IsAdministrator()) ||
+                       (command->right && HasRight(QString::fromLatin1(command->right)));
+  if ((administrator || command->right) && !granted)
     return false;
   switch (id) {
     // Logging in again after a lost connection keeps the data file and
@@ -116,14 +132,6 @@
     case KV_CMD_PASSWORD: return GetDb()->IsOpen();
     case KV_CMD_FILE_NEW:
     case KV_CMD_FILE_OPEN: return documentCommandEnabled(id);
-    case KV_CMD_OPERATORS:
-    case KV_CMD_NEW_DATA_FILE:
-    case KV_CMD_DATA_FILE_INFO:
-    case KV_CMD_VIEW_LOG:
-    case KV_CMD_RESTORE: return IsAdministrator();
-    case KV_CMD_BACKUP: return IsAdministrator() || HasRight(QStringLiteral("0006"));
-    case KV_CMD_SQL_CONSOLE: return IsAdministrator() || HasRight(QStringLiteral("0007"));
-    case KV_CMD_PRINT_POSITIONS: return HasRight(QStringLiteral("0005"));
     case KV_CMD_BUSINESS_MONTH: {
       // A module is active whose business-month item the operator may use,
       // and no document window is open.
@@ -142,7 +150,7 @@
   // While the connection is lost, a command on the data file says so
   // rather than open its window on no data file. (New and open leave it to
   // the module, whose reads say so.)
-  if (!needsNoDataFile(id) && GetDb()->FailsAsLost())
+  if (!hasFlag(id, kNoDataFile) && GetDb()->FailsAsLost())
     return;
   switch (id) {
     case KV_CMD_FILE_PRINT_SETUP: KvRunPrintSetup(frameWidget()); break;
